A press on the negative offset of the first marker finds no marker, and in list mode a press on or just right of the last event finds none either. Both should hit their marker, also when it is alone, so that users can select it there.

The two hit tests look at a marker before the press and the one following it, and both go wrong at the ends of the track. In `markersGetEventAt` the walk returns `nullptr` as soon as `nextEvent` gives nothing, so the last event is never tested when its time lies before the press. A lone event is never tested at all. In `markersGetIndexAt` a negative offset counts for the following marker but not for `cv`. When the press lies before the first marker, `cv` is that marker, so its leading part is dead. The event version has the same gap in its test of `ev`.

I let the walk end with `n` null and guard the two tests of `nv` with it, so the existing reach test of `ev` decides for the last event. A separate branch inside the loop would repeat that test. For the first marker I add an offset test that applies when its time is after the press. In list mode it uses the tolerance as the test of `nv` does; in index mode it is strict like the test of `fv`.

Take a last event at 100 with duration 50, a press at time 120 and a tolerance of 2. Today the walk runs out and the result is `nullptr`. With the change, 100 is below 122 and 150 is above 118, so the event is returned. In index mode, take a first marker at 100 with offset -40, a plain one at 300, a press at 80 and a tolerance of 3. Today the result is -1; it becomes 0, because 80 lies between 60 and 100.

If the offsets of the first two markers both cover the press, index mode now gives the first instead of the second, in line with trying `c` first. List mode still prefers the following event. `IndexChooserMarkersEditor.cpp` also calls `markersGetEventAt` and can now receive the last event where it got null, which is probably what it wants but should be checked. Tests should pin both examples, a lone marker in each mode, and a press far past the last event, which must still miss.

@@ -206,6 +206,10 @@
     // reach to the right is the longer of duration and offset.
     if (cv.time < tp + tol && cv.time + std::max(cv.duration, cv.offset) > tp - tol)
         return c;
+    // With no marker before the press, c is the first one and lies after it: its negative offset
+    // reaches the press just as that of a following marker does.
+    if (cv.offset < 0.0 && cv.time > tp && tp > cv.time + cv.offset)
+        return c;
     // The following marker exists only below the count.
     if (c + 1 >= n)
         return -1;
@@ -231,20 +235,22 @@
     for (;;)
     {
         n = nextEvent(obj, e, nv);
-        if (n == nullptr)
-            return nullptr;
-        if (nv.time >= tp)
+        // Without a following event, e is the last one and is still tested below.
+        if (n == nullptr || nv.time >= tp)
             break;
         e = n;
         ev = nv;
     }
     // Here the following event is tried first, the reverse of markersGetIndexAt, and the tolerance
     // is two pixels.
-    if (tp + tol > nv.time)
+    if (n != nullptr && tp + tol > nv.time)
         return n;
-    if (nv.offset < 0.0 && tp + tol > nv.time + nv.offset)
+    if (n != nullptr && nv.offset < 0.0 && tp + tol > nv.time + nv.offset)
         return n;
     if (ev.time < tp + tol && ev.time + std::max(ev.duration, ev.offset) > tp - tol)
+        return e;
+    // Only the first event can lie after the press here; its negative offset may reach it.
+    if (ev.offset < 0.0 && ev.time > tp && tp + tol > ev.time + ev.offset)
         return e;
     return nullptr;
 }
